Dividing, adding or comparing decimals falls back to arbitrary-precision integers as soon as one operand, scaled to line up the exponents, no longer fits in 128 bits. That happens even when both coefficients are machine-size and the result would fit again: 234567.891 ÷ 0.12345678901234567 is such a case. The type promises that small coefficients stay off the heap and that only results that do not fit spill over. Make these three operations keep to fixed-width arithmetic when only the scaled operand is too large and 256 bits are enough for it. Every value, exponent and rounding must stay exactly as it is.

The small-coefficient paths in `AddSigned`, `DivRound` and `Cmp` share one weakness. Each brings two operands to a common scale with `ScaleOk`, and when that product does not fit in a signed 128-bit integer, the code drops to `BigInt`. The overflow concerns only the scaled intermediate and says little about the final result, which in a division is usually far smaller than the scaled dividend.

Division shows this with ordinary numbers. For 234567.891 ÷ 0.12345678901234567 at 16 places, the coefficients are 234567891 with exponent -3 and 12345678901234567 with exponent -17, so `s` is -3 + 17 + 16 = 30. The scaled dividend is 234567891 × 10^30, about 2.35 × 10^38, while 2^127 - 1 is about 1.70 × 10^38. `ScaleOk` returns false, and `BigInt` does a division whose quotient is only about 1.9 × 10^22.

The header of `Decimal` says that small coefficients never allocate and that an operation spills when its exact result does not fit. The present code is stricter with itself than that, because it spills on an intermediate. A `cpp_int` wider than two limbs probably takes heap memory, so the fallback costs allocations as well as general-purpose arithmetic.

A product of two 128-bit magnitudes always fits in 256 bits, so I add a small `Wide` pair of `Uint128` halves with just the operations needed: multiply, compare and divide by a 128-bit divisor. An alternative is a fixed-size 256-bit type from Boost. I prefer the local form because only these few steps are needed, and it builds on `Mag`, `BitLen` and the power table that the file already has.

`MulWide` is the schoolbook product on 64-bit halves. Its middle column sums three terms below 2^64, which cannot overflow 128 bits. `ScaleWide` multiplies a magnitude by a table entry, so its callers have to keep the power between 0 and `kMaxPow10`. I state that in its comment and make sure of it at each call.

`DivWide` works in two steps, each producing a 64-bit digit of the quotient. A bit-by-bit loop would be shorter, but it needs 128 rounds per division, and this path exists to be cheap. The divisor is first shifted until its top bit is set, so that the estimate from its upper half is too high by very little, and the correction loop compares against the full divisor until the digit is exact. Divisors are below 2^127, so the shift is between 1 and 127 and neither shift count reaches 128, which would be undefined. If the high half of the dividend is not below the divisor, the quotient needs more than 128 bits and the function returns false.

In `DivRound` I leave the existing 128-bit attempt in place, since it is the cheapest route when it fits. When it fails with a non-negative `s`, the dividend is scaled in two parts: 10^`k` with `k` at most 38 goes through `ScaleWide`, and any remaining power goes through `ScaleOk` first. Exponent gaps somewhat beyond 38 are therefore covered too, provided that the first part still fits in 128 bits. In the example, `k` is 30 and the first part is multiplied by 1, so the new path gives the same quotient without `BigInt`.

Rounding has to match exactly. The new path uses the same comparison as the old one, remainder >= divisor minus remainder, and takes the sign from the operands, so ties still go away from zero. I accept a quotient only when it is strictly below `kI128Max`, because adding one for the rounding must not leave the range. A larger quotient continues to `BigInt` and `Make`, which yields the same value. For 20000000000000000000000 ÷ 3, the scaled dividend is 2 × 10^38, which fails today. The new path gets 66666666666666666666666666666666666666 with remainder 2, and since 2 >= 3 - 2 the last digit becomes 7.

A negative `s` scales the divisor, and here failure is itself informative. The scaled divisor exceeds 2^127 - 1, so it is greater than the dividend and the truncated quotient is 0. Only the half test remains: twice the dividend, which fits in an unsigned 128-bit value, against the wide divisor. For 10^38 written out as a 39-digit coefficient, divided by 2e38 to 0 places, `s` is -38 and both sides are 2 × 10^38, so the result is 1, as the present fallback also gives. Below -38 the divisor is at least 10^39, more than twice any small dividend, so the answer is zero.

Addition benefits less often, because a sum with equal signs only grows and then truly does not fit. With opposite signs, though, the scaled operand can exceed the range and the sum can return to it. Subtracting a 39-digit 1.5 × 10^38 with exponent 0 from 2e38 scales the 2 to 2 × 10^38, which fails in `ScaleOk`, although the sum is 5 × 10^37. In the new code the scaled side is known to be the larger one, so one unsigned subtraction gives the magnitude, and the sign is that of `high`. The exponent stays the smaller of the two, as in the `BigInt` path.

For `Cmp` I replace the checked scaling instead of adding a third stage. The orders are already equal at that point, so the exponent gap equals the difference in digit counts. A small coefficient has at most 39 digits, hence the gap is at most 38 and the wide product always exists. Comparing 2e38 with that 39-digit 1.5 × 10^38 goes to `BigInt` today, and with the change no pair of small coefficients does. Because `CmpWide` compares magnitudes, its result is multiplied by `sa`, which reverses it for negatives. It is antisymmetric, which matters because the fuzz test checks that `a.Cmp(b)` equals `-b.Cmp(a)`.

`BigInt` remains for operands that are already large, for results that do not fit, and for dividends whose first scaling part overflows. The comments on `ScaleOk`, on the addition fallback and at the top of the file describe only the two-stage scheme, so they have to change with the code. I also include `<algorithm>` directly, since the new division code calls `std::min`.

Callers should notice no difference in values. Converted readings are multiplied and divided through the public operators, and those signatures are untouched. What may change is only how much work an operation does when the 128-bit attempt fails.

Tests should pin the boundaries, since that is where a mistake would hide. I would check the two divisions above, their negated forms, the tie at `s` = -38 and a neighbour just below it that gives zero, and a quotient too large for the machine integer. For addition, the 2e38 case and its mirror image are enough to cover both choices of `high`. A randomised comparison of `DivWide` against `BigInt` would be worthwhile as well, because the digit correction rarely runs on hand-picked numbers.

@@ -1,6 +1,8 @@
 /*
  * Does decimal arithmetic on a coefficient held in one of two forms, trying 128-bit integers first
- * and redoing the work in arbitrary precision when a checked step reports overflow. The arithmetic
+ * and redoing the work in arbitrary precision when a checked step reports overflow. A sum, quotient
+ * or comparison in which only a scaled operand outgrows 128 bits is settled in 256 bits where those
+ * are enough. The arithmetic
  * methods of Decimal hand over to DecimalOps, whose Small and Make build the results: Make moves a
  * coefficient that fits back into the machine integer, and both give zero a single form with
  * exponent 0. A large coefficient is const once stored, so copies of a Decimal share it. Exponents
@@ -9,6 +11,7 @@
  */
 #include "numeric/decimal.h"
 
+#include <algorithm>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cerrno>
 #include <charconv>
@@ -107,8 +110,60 @@
   return *r != -kI128Max - 1;
 }
 
+// An unsigned 256-bit intermediate, hi × 2^128 + lo. Any product of two magnitudes fits.
+struct Wide {
+  Uint128 hi;
+  Uint128 lo;
+};
+
+inline Wide MulWide(Uint128 a, Uint128 b) {
+  const uint64_t a0 = static_cast<uint64_t>(a), a1 = static_cast<uint64_t>(a >> 64);
+  const uint64_t b0 = static_cast<uint64_t>(b), b1 = static_cast<uint64_t>(b >> 64);
+  const Uint128 p00 = static_cast<Uint128>(a0) * b0, p01 = static_cast<Uint128>(a0) * b1;
+  const Uint128 p10 = static_cast<Uint128>(a1) * b0, p11 = static_cast<Uint128>(a1) * b1;
+  // Three terms below 2^64 each, so the middle column cannot overflow.
+  const Uint128 mid = (p00 >> 64) + static_cast<uint64_t>(p01) + static_cast<uint64_t>(p10);
+  return Wide{p11 + (p01 >> 64) + (p10 >> 64) + (mid >> 64), (mid << 64) | static_cast<uint64_t>(p00)};
+}
+
+// m × 10^k; k must lie between 0 and kMaxPow10.
+inline Wide ScaleWide(Uint128 m, int64_t k) { return MulWide(m, static_cast<Uint128>(kPow10.p[k])); }
+
+inline int CmpWide(const Wide& a, const Wide& b) {
+  if (a.hi != b.hi) return a.hi < b.hi ? -1 : 1;
+  return a.lo < b.lo ? -1 : (a.lo > b.lo ? 1 : 0);
+}
+
+// Quotient and remainder of n ÷ d for 0 < d < 2^127. False when the quotient exceeds 128 bits.
+bool DivWide(const Wide& n, Uint128 d, Uint128* q, Uint128* r) {
+  if (n.hi >= d) return false;
+  // Long division with 64-bit digits. Setting the divisor's top bit keeps the digit estimates
+  // close; the shift is 1 to 127, so no shift count below reaches 128.
+  const int shift = 128 - BitLen(d);
+  d <<= shift;
+  const uint64_t dh = static_cast<uint64_t>(d >> 64), dl = static_cast<uint64_t>(d);
+  Uint128 rem = (n.hi << shift) | (n.lo >> (128 - shift));
+  const Uint128 low = n.lo << shift;
+  Uint128 quot = 0;
+  for (uint64_t next : {static_cast<uint64_t>(low >> 64), static_cast<uint64_t>(low)}) {
+    // The estimate from the upper half alone is never too low; it steps down until it is exact.
+    Uint128 digit = rem / dh, over = rem % dh;
+    while ((digit >> 64) != 0 || digit * dl > ((over << 64) | next)) {
+      --digit;
+      over += dh;
+      if ((over >> 64) != 0) break;
+    }
+    // The true difference is below d, so the wrapped 128-bit arithmetic gives it exactly.
+    rem = ((rem << 64) | next) - digit * d;
+    quot = (quot << 64) | digit;
+  }
+  *q = quot;
+  *r = rem >> shift;
+  return true;
+}
+
 // Zero stays zero for any k, so it is answered before the table's range is checked. False tells
-// the caller to go on with BigInt.
+// the caller to go on with Wide or BigInt.
 inline bool ScaleOk(Int128 a, int64_t k, Int128* r) {
   if (a == 0) {
     *r = 0;
@@ -250,9 +305,23 @@
         // + 2, that is 15 × 10^-1 and 2 × 10^0, y becomes 20 and the result is 35 × 10^-1.
         if (ScaleOk(cb, int64_t{b.exp_} - a.exp_, &y) && AddOk(a.small_, y, &r)) return Small(r, a.exp_);
       }
-    }
-    // Reached when an operand is large or when scaling or adding overflowed; it starts again from
-    // the untouched operands.
+      // From here only operands of opposite signs can have a sum that fits. The scaled coefficient
+      // then exceeds 2^127 - 1, and with it the other one, so the sum takes its sign.
+      const bool aHigh = a.exp_ > b.exp_;
+      const Int128 high = aHigh ? a.small_ : cb, low = aHigh ? cb : a.small_;
+      const int64_t gap = std::abs(int64_t{a.exp_} - b.exp_);
+      if ((high < 0) != (low < 0) && gap <= kMaxPow10) {
+        const Wide w = ScaleWide(Mag(high), gap);
+        const Uint128 m = w.lo - Mag(low);
+        // A sum that fits implies a scaled coefficient below 2^128, hence w.hi == 0.
+        if (w.hi == 0 && m <= static_cast<Uint128>(kI128Max)) {
+          const Int128 sum = static_cast<Int128>(m);
+          return Small(high < 0 ? -sum : sum, aHigh ? b.exp_ : a.exp_);
+        }
+      }
+    }
+    // Reached when an operand is large or when the sum does not fit; it starts again from the
+    // untouched operands.
     BigInt ca = Coef(a), cb = Coef(b);
     if (negateB) cb = -cb;
     int64_t exp = std::min(a.exp_, b.exp_);
@@ -293,6 +362,25 @@
         // and gives -1.
         if (mr >= md - mr) q += ((num < 0) != (den < 0)) ? -1 : 1;
         return Small(q, -int64_t{places});
+      }
+      const Uint128 ma = Mag(a.small_), mb = Mag(b.small_);
+      const bool neg = (a.small_ < 0) != (b.small_ < 0);
+      if (s < 0) {
+        // The scaled divisor exceeds 2^127 - 1 and so the dividend: the quotient is 0 unless it
+        // rounds up to 1. From 10^39 on, the divisor is more than twice any small dividend.
+        if (s < -kMaxPow10 || CmpWide(Wide{0, ma * 2}, ScaleWide(mb, -s)) < 0) return Decimal();
+        return Small(neg ? -1 : 1, -int64_t{places});
+      }
+      // A power beyond the table is split, its excess going into the 128-bit factor.
+      const int64_t k = std::min(s, int64_t{kMaxPow10});
+      Int128 lead;
+      Uint128 q, r;
+      // The strict bound leaves room for the 1 that rounding may add.
+      if (ScaleOk(a.small_, s - k, &lead) && DivWide(ScaleWide(Mag(lead), k), mb, &q, &r) &&
+          q < static_cast<Uint128>(kI128Max)) {
+        if (r >= mb - r) ++q;
+        const Int128 v = static_cast<Int128>(q);
+        return Small(neg ? -v : v, -int64_t{places});
       }
     }
     BigInt num = Coef(a), den = Coef(b);
@@ -347,13 +435,12 @@
     if (adjA != adjB) return (adjA > adjB ? 1 : -1) * sa;
     int64_t exp = std::min(a.exp_, b.exp_);
     if (!a.big_ && !b.big_) {
-      Int128 x, y;
-      // With equal orders, the exponent gap equals the gap in digit counts, so scaling only pads
-      // the shorter coefficient to the other's length. 15 × 10^-1 and 150 × 10^-2 both become 150
-      // and compare equal.
-      if (ScaleOk(a.small_, int64_t{a.exp_} - exp, &x) && ScaleOk(b.small_, int64_t{b.exp_} - exp, &y)) {
-        return x < y ? -1 : (x > y ? 1 : 0);
-      }
+      // With equal orders, the exponent gap equals the gap in digit counts, which is at most 38, so
+      // scaling only pads the shorter coefficient to the other's length. 15 × 10^-1 and 150 ×
+      // 10^-2 both become 150 and compare equal.
+      const Wide x = ScaleWide(Mag(a.small_), int64_t{a.exp_} - exp);
+      const Wide y = ScaleWide(Mag(b.small_), int64_t{b.exp_} - exp);
+      return CmpWide(x, y) * sa;
     }
     BigInt x = Coef(a), y = Coef(b);
     if (a.exp_ > exp) x *= Pow10Big(int64_t{a.exp_} - exp);
